The key benchmark only alternates Down and Up between the first two catalogue entries on a 25-row screen. It therefore never times a key that scrolls the list, and neither it nor the process start is measured on a 50-row terminal. Please add timings, with terminal bytes per key, for Down and PgDn held through the 10,000-entry catalogue and for End and Home in turn, each at 25 and 50 rows. Also time the process start on a 50-row terminal. Existing benchmark names and what they measure should stay, and a refused start-up should be reported as an error in the key benchmarks.

The present key benchmark starts the main screen, captures and encodes it once, and then calls HandleKey with 208 and 200 in turn. The highlight starts on the first catalogue line, so it only ever moves between entries 1 and 2. Each key changes a line or two of the frame, and the encoder sends only cells that changed. That is the cheapest key a user can press in this list.

The expensive keys are the ones that move the window. When the highlight stands on the bottom line and Down is pressed, the lines of the list shift, so many cells differ from the previous frame. PgDn and End replace practically the whole window. With 10,000 WAD files in the directory these are the keys people hold down, and nothing here times them or counts their bytes.

The second gap is screen height. HeadlessScreen always builds its device with 25 rows, the key benchmark captures 25 rows for an 80 by 25 terminal, and the process benchmark opens a 25-row pseudo-terminal. The program picks 50 rows when the terminal has them. A frame then has 80 by 50, or 4000, cells to compare instead of 2000, and the catalogue window probably has more lines to redraw.

I give HeadlessScreen a row count that defaults to 25, so the start-up benchmark keeps constructing it without an argument. The capture and encode steps move into a small class, DrawnMainScreen, which owns the headless screen, the glyphs, the encoder and the frame. Its Draw captures, encodes and returns the number of bytes. The alternative is to copy that setup into each new benchmark, but then the row count would have to agree in several places per copy: the device, the capture and the terminal size.

The existing benchmark ignores what StartUp returns. If the game directory were refused, it would go on to time keys on a screen without a proper catalogue. DrawnMainScreen remembers the result and draws nothing after a refusal, and the key benchmarks then call SkipWithError with the same message the start-up benchmark uses.

DrawnMainScreen also calls ResetFrontEndState before StartUp. Until now no benchmark moved the highlight beyond entry 2, but the new ones leave it thousands of entries down, and the library calls a benchmark function several times while it settles on an iteration count. Starting from the program's initial state makes each call independent of the one before it. The call comes after HeadlessScreen has changed to the game directory, which matters because the reset takes the game directory from the current one.

For the key codes I derive the value from bios::ExtendedKey instead of adding more bare numbers. The two codes in use confirm the rule: kDown is 0x50, and with the top bit set it is 208, while kUp is 0x48 and gives 200. By the same rule End is 207, Home is 199 and PgDn is 209. I infer that the main loop reads those three in the same form. A wrong code would show up as a terminal_bytes_per_key close to zero.

A held key cannot be measured by alternating with its opposite. Down from the bottom line scrolls, but the Up after it only moves the highlight within the window, and so does the next Down, so every sample after the first would again be the cheap case. PgDn followed by PgUp has a similar weakness: the pages are defined as single moves, so the window itself shifts by only one line between the two. BM_KeyHeld therefore presses the same key over and over.

To make the first timed press scroll already, the benchmark goes Home and then presses PgDn once. PgDn amounts to as many single moves as the window has lines, so the highlight ends on the bottom line. If the window had 20 lines, for example, Home selects entry 1 and PgDn selects entry 21 at the bottom. The next Down then selects entry 22 and scrolls. Under the present code the same key 208 goes from entry 1 to entry 2 and scrolls nothing.

The library may ask for more iterations than the list has entries, so the held key needs somewhere to go at the end. When SelectedEntry equals CatalogueCount, the benchmark pauses the timer, returns to the first scrolled position, draws it and resumes. In the 20-line example Down gets 9,979 timed presses, from entry 21 to entry 10,000, before each restart. The restart's bytes are not added to the counter, so they do not distort the average. The final PgDn of a pass may cover less than a full page, which hardly matters among hundreds of presses.

End and Home are different, because each one is the other's way back and both replace the window. They fit the alternating loop, so that loop becomes TimeKeysInTurn and takes the rows and the two keys. The Down benchmark calls it with 25 rows, kDown and kUp, which gives the same codes 208 and 200 in the same order as today. The End result is an average over End and Home. It is also a useful check on the catalogue's promise that such a jump costs the same over any length of list.

The names need care, since saved results are usually compared by name. Adding an argument to BM_DownKeyHandledAndDrawn or to BM_ProcessStartToMainScreenOnATerminal would append it to the reported name. I therefore keep both names bare and at 25 rows. Only the new key benchmarks carry a rows argument, with the values 25 and 50.

For the process start the body becomes TimeProcessStart with the row count as a parameter, and two thin benchmarks call it with 25 and 50. The only value that differs is the row count in the winsize given to forkpty. Waiting for the prompt should work unchanged at 50 rows, because the comment beside kPrompt says it is the last text the main screen draws. I leave out 43 rows, since it lies between the two heights and would add run time without showing much more.

This is a benchmark file, so there is no separate test to write, but one run should confirm a few things. The two old names should still appear. The held keys and End should report clearly more bytes per key than the Down and Up pair, and the 50-row variants should report at least as many as the 25-row ones. The tall process start should reach its prompt instead of ending in the error path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The front-end's main screen and a key's change: start-up to the drawn main screen with 10,000
 // WAD files in the game directory, in this process (headless) and as a process of its own on a
-// pseudo-terminal; a Down key handled and drawn, with the bytes the terminal device would send.
+// pseudo-terminal; keys handled and drawn, with the bytes the terminal device would send: Down
+// within the window, Down and PgDn held so that the list scrolls, End and Home; on 25 rows and on
+// 50, the tallest screen.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include "frontend/start_up.h"
 #include "platform/bios.h"
 #include "platform/headless/headless_device.h"
+#include "platform/scan_codes.h"
 #include "platform/terminal/frame.h"
 #include "platform/terminal/frame_capture.h"
 #include "platform/terminal/frame_encoder.h"
@@ -57,14 +60,14 @@
 
 class HeadlessScreen {
  public:
-  HeadlessScreen() {
+  explicit HeadlessScreen(uint8_t rows = 25) : device_(rows) {
     fs::current_path(GameDirectory10000());
     platform::InstallDevice(&device_);
   }
   ~HeadlessScreen() { platform::CloseDisplay(); }
 
  private:
-  platform::HeadlessDevice device_{25};
+  platform::HeadlessDevice device_;
 };
 
 // Argument 1: the directory has just changed (a file written before each start), so every look
@@ -96,45 +99,128 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// Down and Up in turn, so that every key moves the highlight; the frame is captured and
-// encoded as the terminal device does before it waits for the next key.
-void BM_DownKeyHandledAndDrawn(benchmark::State& state) {
-  HeadlessScreen screen;
-  StartUp();
-  StartMainLoop();
-  platform::terminal::GlyphSubstitutes glyphs;
-  platform::terminal::FrameEncoder encoder(platform::terminal::ColourMode::kTrueColour);
-  auto frame = std::make_unique<platform::terminal::Frame>();
-  std::string bytes;
-  const platform::terminal::TerminalSize size{80, 25};
-  platform::terminal::CaptureFrame(25, bios::kNoRowLeftOut, glyphs, *frame);
-  encoder.Encode(*frame, size, bytes);
-  size_t sent = 0;
-  bool down = true;
-  for (auto _ : state) {
-    HandleKey(down ? 208 : 200);
-    down = !down;
-    bytes.clear();
-    platform::terminal::CaptureFrame(25, bios::kNoRowLeftOut, glyphs, *frame);
-    encoder.Encode(*frame, size, bytes);
-    sent += bytes.size();
-  }
+using bios::ExtendedKey;
+
+// The main loop's code for a key without a character: its scan code with the top bit set.
+constexpr uint8_t KeyCode(ExtendedKey key) {
+  return static_cast<uint8_t>(0x80 | static_cast<uint8_t>(key));
+}
+
+// The main screen, drawn once in full. Draw captures and encodes it as the terminal device does
+// before it waits for the next key, for a terminal of the screen's own size.
+class DrawnMainScreen {
+ public:
+  explicit DrawnMainScreen(uint8_t rows) : screen_(rows), rows_(rows) {
+    ResetFrontEndState();  // an earlier run may have left the highlight far down the list
+    started_ = StartUp();
+    if (!started_) return;
+    StartMainLoop();
+    Draw();
+  }
+  // False, with the benchmark marked as failed, when StartUp refused the game directory.
+  bool Started(benchmark::State& state) const {
+    if (!started_) state.SkipWithError("StartUp refused the game directory");
+    return started_;
+  }
+  // Returns how many bytes the terminal device would send.
+  size_t Draw() {
+    bytes_.clear();
+    platform::terminal::CaptureFrame(rows_, bios::kNoRowLeftOut, glyphs_, *frame_);
+    encoder_.Encode(*frame_, {platform::terminal::kColumns, rows_}, bytes_);
+    return bytes_.size();
+  }
+
+ private:
+  HeadlessScreen screen_;
+  uint8_t rows_;
+  bool started_ = false;
+  platform::terminal::GlyphSubstitutes glyphs_;
+  platform::terminal::FrameEncoder encoder_{platform::terminal::ColourMode::kTrueColour};
+  std::unique_ptr<platform::terminal::Frame> frame_ =
+      std::make_unique<platform::terminal::Frame>();
+  std::string bytes_;
+};
+
+void ReportBytesPerKey(benchmark::State& state, size_t sent) {
   state.counters["terminal_bytes_per_key"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
+
+// A key and its way back in turn, so that every key moves the highlight.
+void TimeKeysInTurn(benchmark::State& state, uint8_t rows, ExtendedKey there, ExtendedKey back) {
+  DrawnMainScreen screen(rows);
+  if (!screen.Started(state)) return;
+  size_t sent = 0;
+  bool forth = true;
+  for (auto _ : state) {
+    HandleKey(KeyCode(forth ? there : back));
+    forth = !forth;
+    sent += screen.Draw();
+  }
+  ReportBytesPerKey(state, sent);
+}
+
+void BM_DownKeyHandledAndDrawn(benchmark::State& state) {
+  TimeKeysInTurn(state, 25, ExtendedKey::kDown, ExtendedKey::kUp);
+}
 BENCHMARK(BM_DownKeyHandledAndDrawn)->Unit(benchmark::kMicrosecond);
+
+// End and Home: the whole window changes, over the whole length of the catalogue.
+void BM_EndKeyHandledAndDrawn(benchmark::State& state) {
+  TimeKeysInTurn(state, static_cast<uint8_t>(state.range(0)), ExtendedKey::kEnd,
+                 ExtendedKey::kHome);
+}
+BENCHMARK(BM_EndKeyHandledAndDrawn)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// One key held down with the highlight on the window's last line, so that every press scrolls
+// the list; from the last entry it goes back to the start, untimed.
+void BM_KeyHeld(benchmark::State& state, ExtendedKey key) {
+  DrawnMainScreen screen(static_cast<uint8_t>(state.range(0)));
+  if (!screen.Started(state)) return;
+  const auto backToStart = [&screen] {
+    HandleKey(KeyCode(ExtendedKey::kHome));
+    HandleKey(KeyCode(ExtendedKey::kPageDown));  // onto the last line
+    screen.Draw();
+  };
+  backToStart();
+  size_t sent = 0;
+  for (auto _ : state) {
+    if (SelectedEntry == CatalogueCount) {
+      state.PauseTiming();
+      backToStart();
+      state.ResumeTiming();
+    }
+    HandleKey(KeyCode(key));
+    sent += screen.Draw();
+  }
+  ReportBytesPerKey(state, sent);
+}
+BENCHMARK_CAPTURE(BM_KeyHeld, down, ExtendedKey::kDown)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyHeld, page_down, ExtendedKey::kPageDown)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The prompt is the last text the main screen draws.
 constexpr char kPrompt[] = "Setup With";
 
-void BM_ProcessStartToMainScreenOnATerminal(benchmark::State& state) {
+void TimeProcessStart(benchmark::State& state, uint16_t rows) {
   const std::string vantor = std::string(VANTOR_BIN_DIR) + "/vantor";
   fs::current_path(GameDirectory10000());
   // This pty answers no identity query: the colours are settled so that none is waited for.
   setenv("VANTOR_COLORS", "16", 1);
   for (auto _ : state) {
     int master = -1;
-    winsize size{25, 80, 0, 0};
+    winsize size{rows, 80, 0, 0};
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
       char* argv[] = {const_cast<char*>(vantor.c_str()), nullptr};
@@ -153,8 +239,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ProcessStartToMainScreenOnATerminal(benchmark::State& state) {
+  TimeProcessStart(state, 25);
+}
 BENCHMARK(BM_ProcessStartToMainScreenOnATerminal)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessStartToMainScreenOnATallTerminal(benchmark::State& state) {
+  TimeProcessStart(state, 50);
+}
+BENCHMARK(BM_ProcessStartToMainScreenOnATallTerminal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
